A sheet row whose label does not fit is drawn with an ellipsis, and the row offers no way to read the rest, so in a narrow window or a wordy language two choices can look the same. When the pointer comes over a row whose label is cut, the row should offer the full label as a tooltip, shown as plain text. Labels that fit get no tooltip, and a different tooltip set by the caller stays.

`paintEvent` works out the space for the label from the row's width, and `elidedText` shortens the text to that space. The result goes straight to `drawText`, so nothing outside painting knows whether the label was cut. `enterEvent` only calls the base class and repaints the wash. Callers take most of their labels from the translated strings, so the same row can fit in one language and be cut in another.

The tooltip has to follow the same rule as the painting, otherwise a cut label could lack one or a whole label could get one. I therefore move the width calculation into `labelRoom` and the elision into `shownLabel`, and both handlers use `shownLabel`. Comparing its result with `text()` answers exactly whether the user sees the whole label. A separate comparison of `horizontalAdvance` with the available width could disagree with `elidedText` at the boundary. I decide in `enterEvent` because a tooltip only matters under the pointer, and because setting a widget property during painting is a side effect I prefer to avoid. Setting the tooltip permanently when the row is built would be simpler, but it would repeat labels that are already readable, and the final width is probably not known at that point.

Take a row 640 wide. The label gets 640 - 64 - 20 = 556. A label 600 wide is cut there today, and hovering only changes the wash; with the change, entering the row sets the full label as its tooltip. A label 300 wide is painted whole, so its tooltip stays empty. If the same row is 400 wide, the space is 316 and the 300 label still fits. At 350 the space is 266, so that label is cut and gets the tooltip on the next enter. The lower bound of 0 for rows narrower than 84 moves into `labelRoom`, so painting gives the same result as before.

Labels may contain names or other text that looks like markup, and Qt would lay out such a tooltip as rich text. `plainToolTip` exists for this case, so the label goes through it. A caller may also have set a tooltip of its own on a row. The row only replaces a tooltip that is empty or equal to its own full label, and it clears its own again when the label fits on a later enter. Two limits remain. A row resized while the pointer rests on it keeps its earlier decision until the pointer enters again. If a caller replaced the label after a cut one had been hovered, the old tooltip would be taken for the caller's; rows probably keep their label for life, but that still has to be checked.

A test should give a row a fixed width, send it an enter event, and expect the full label as tooltip when the label is too long and an empty tooltip when it fits. It should then widen the first row, enter it again and expect the tooltip to be gone. A tooltip set by the caller should survive an enter event in both cases, and a cut label containing markup should yield `plainToolTip(text())`.

@@ -28,6 +28,17 @@
 constexpr int kSheetOptionRowGap = 20;
 constexpr double kLabelSize = 15;
 constexpr int kSheetOptionRowSheetWidth = 640;
+// The label starts after the icon's column, with or without an icon.
+constexpr int kLabelLeft = kOptionInset + kSheetOptionRowGlyph + kSheetOptionRowGap;
+
+// The width a row `rowWidth` wide has for its label. A row 640 wide leaves 640 - 64 - 20 = 556;
+// one narrower than 84 gets 0, not a negative width.
+double labelRoom(int rowWidth) { return std::max(0, rowWidth - kLabelLeft - kOptionInset); }
+
+// `label` as a row `rowWidth` wide shows it: whole, or cut with an ellipsis.
+QString shownLabel(const QString& label, const QFont& font, int rowWidth) {
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelRoom(rowWidth));
+}
 
 }  // namespace
 
@@ -70,20 +81,24 @@
     paintIcon(p, *glyph_,
               QRectF(kOptionInset, (height() - kSheetOptionRowGlyph) / 2.0, kSheetOptionRowGlyph, kSheetOptionRowGlyph),
               destructive_ ? theme.error : theme.hint);
-  const int left = kOptionInset + kSheetOptionRowGlyph + kSheetOptionRowGap;
-  // A row 640 wide leaves 640 - 64 - 20 = 556 for the label; one narrower than 84 gets 0, not a
-  // negative width.
-  const double room = std::max(0, width() - left - kOptionInset);
   const QFont font = theme.font(kLabelSize);
   p.setFont(font);
   p.setPen(ink);
-  p.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-             QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room));
+  p.drawText(QRectF(kLabelLeft, 0, labelRoom(width()), height()),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel(text(), font, width()));
 }
 
 // paintEvent reads underMouse(), so the wash needs a repaint when the pointer enters or leaves.
+// Entering also decides whether the row needs a tooltip: only a cut label gets one, with its
+// full text.
 void SheetOptionRow::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  const QString full = plainToolTip(text());
+  // Any other tooltip was set by the caller and stays.
+  if (toolTip().isEmpty() || toolTip() == full) {
+    const bool cut = shownLabel(text(), themeOf(this).font(kLabelSize), width()) != text();
+    setToolTip(cut ? full : QString());
+  }
   update();
 }
 
